The numbering of the knowledge topics is interpreted twice: once when deciding whether a number belongs to the section, and again when building its page. The two copies have to be kept in step by hand. Nothing checks the topic table against that numbering either, so a topic that does not have four digits, or is listed twice, compiles and then misbehaves quietly. Please have the numbering interpreted in one place that both decisions rely on, and make a table that breaks it fail the build. Pages, tree entries, sounds and accepted numbers must stay as they are.

I start with what a topic number means here. 600 is the section root, a listed number such as 6012 is a topic, and a listed number followed by three digits, such as 6012003, is one item of that topic. `isKnowledgeTopic` tests these three cases in one boolean expression. `buildKnowledgeTopic` tests the same three cases again in an if chain, and it calls `knowledgeTopic` and `parentOf` a second time to get the pointers it needs.

The two functions have to agree. The reading pages use `isKnowledgeTopic` to claim a tag with the sigil `{`, and pass a click with that sigil to `buildKnowledgeTopic`. If a case were added to the first function and forgotten in the second, the click would be claimed and then leave the sheet empty, because the if chain has no final else. The two agree today, but only because the same conditions are written out twice.

The second weakness is in the table. `parentOf` returns a parent only for numbers from 1000000 to 9999999, so an item can be found only when its topic has four digits. Nothing states this next to the table, and nothing checks it. If someone listed a topic 602, its list would still grow children tagged `{602001` and so on. `parentOf(602001)` would give 0, however, and none of those children would be recognised as an item.

Two other table mistakes are just as quiet. A row for 600 would never be used, because the root check runs first. A number listed twice would leave its second row unused, because `knowledgeTopic` is a linear search and probably returns the first match. All three mistakes compile now, and they would show only as a missing or wrong page.

My plan is to resolve a number once, into a small value that says which page is wanted, which topic it concerns and, for an item, which line of the text to show. `isKnowledgeTopic` then only asks whether the result is something other than `KnowledgeView::None`, and `buildKnowledgeTopic` switches on the same result. A number can no longer be claimed by one rule and built by another. Because the switch lists every enumerator and has no default, a compiler with the usual warnings can also point out a view that is added later and not handled.

A smaller alternative is to keep the if chain and have `isKnowledgeTopic` call a shared helper that returns only the topic pointer. That does not go far enough: the pointer alone cannot tell a click on 6012 from a click on 6012003, and the root has no table row at all. The builder would still have to repeat the distinctions. An explicit view costs a few more lines, but it carries the whole answer.

For the table I prefer a `static_assert` over a runtime check. The table is already `constexpr`, so a `constexpr` function can go through it and reject a number outside 1000 to 9999 or a number that appears earlier in the table. A mistake then stops the build, where the person editing the table sees it at once. The nested loop does not matter for a table of 11 rows, and it runs only during compilation. It needs `std::size_t`, so I include `<cstddef>` directly.

This check also lets the item rule become simpler. Once every listed topic is known to have four digits, a number whose quotient by 1000 is listed must itself have seven digits, so the range test in `parentOf` is redundant. I write the divisor as `kMostChildren + 1`, since `kMostChildren` is the 999 that the knowledge items already use as their limit. The root, the topics and the items can then never overlap, so the order of the three tests no longer affects the result.

Take a click on 6012003. Under the present lines `knowledgeTopic(6012003)` finds nothing, `parentOf` gives 6012, which is listed, and `childIndex` gives 2, the third line counted from 0. Under the new lines 6012003 is not listed either, the quotient 6012 is, and the remainder 3 minus 1 is again 2. The same text and the same index reach `knowledgeItemAt`, and the caption is still what gets spoken.

The odd numbers need the same care. 6012000 is accepted today with index -1, and the new code accepts it with index -1 as well; I do not narrow that, because the accepted numbers are meant to stay. For 601200, `parentOf` gives 0 today, while the new quotient is 601, and neither is listed, so the number is refused both times. A negative number gives a negative quotient or 0, which cannot be listed either.

Some smaller things have to follow. `showKnowledgeItem` currently works out the line from the tag itself, so it now receives the index as a parameter; otherwise one part of the numbering would remain outside the shared reading. The comment in `growKnowledgeTopic` names `childIndex`, which goes away, so it has to name the new function instead. How children are grown, including the gap in the keys after a blank line, does not change.

Tests should pin the agreement through the two public functions. 600, 6012 and 6012003 should be accepted and add their introduction, list and item page, given a text whose third line holds an item. 601200 and 0 should be refused and leave the sheet's `html` unchanged. A text with a blank line is worth a case too, since an item after it must still open its own line. The table check needs no runtime test, because the build itself enforces it.

@@ -2,6 +2,7 @@
 #include "library/knowledge_topics.h"
 
 #include <array>
+#include <cstddef>
 
 #include "library/knowledge_items.h"
 #include "library/library_lists.h"
@@ -10,6 +11,10 @@
 namespace {
 
 constexpr int kBasicsRoot = 600;
+// A topic has four digits, and a child has the topic's number and three more: 6002, 6002001.
+constexpr int kLowestTopic = 1000;
+constexpr int kHighestTopic = 9999;
+constexpr int kChildStep = kMostChildren + 1;
 
 struct KnowledgeTopic {
     int topic;
@@ -33,6 +38,20 @@
     {6012, "Knowledge6012", "sound/en/"},
 }};
 
+// Four digits for every topic keep 600, the topics and their children apart; a topic listed twice
+// would leave its second row unused.
+constexpr bool topicsFitNumbering() {
+    for (std::size_t i = 0; i < kKnowledgeTopics.size(); ++i) {
+        const int topic = kKnowledgeTopics[i].topic;
+        if (topic < kLowestTopic || topic > kHighestTopic) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kKnowledgeTopics[j].topic == topic) return false;
+        }
+    }
+    return true;
+}
+static_assert(topicsFitNumbering(), "a knowledge topic needs a four-digit number of its own");
+
 // A linear search; 0 or any unlisted number gives nullptr.
 const KnowledgeTopic* knowledgeTopic(int topic) {
     for (const KnowledgeTopic& known : kKnowledgeTopics) {
@@ -41,11 +60,27 @@
     return nullptr;
 }
 
-// Children carry the parent's number and three digits: 6002001, 8005002.
-int parentOf(int child) { return child >= 1000000 && child <= 9999999 ? child / 1000 : 0; }
-// 6002001 gives 0, the index of the text's first line, which matches position 1 from
-// knowledgeItems.
-int childIndex(int child) { return child % 1000 - 1; }
+// The pages of the section; None for a number that does not belong to it.
+enum class KnowledgeView { None, Intro, List, Item };
+
+// What a topic number asks for.
+struct KnowledgeRequest {
+    KnowledgeView view = KnowledgeView::None;
+    const KnowledgeTopic* topic = nullptr;  // set for List and Item
+    int lineIndex = -1;                     // Item: the line of the topic's text, from 0
+};
+
+// The one place that reads the numbering. 6002001 gives line 0 of topic 6002, which matches
+// position 1 from knowledgeItems.
+KnowledgeRequest knowledgeRequest(int number) {
+    if (number == kBasicsRoot) return {KnowledgeView::Intro};
+    if (const KnowledgeTopic* known = knowledgeTopic(number)) return {KnowledgeView::List, known};
+    // Listed topics have four digits, so only a seven-digit number finds its owner here.
+    if (const KnowledgeTopic* owner = knowledgeTopic(number / kChildStep)) {
+        return {KnowledgeView::Item, owner, number % kChildStep - 1};
+    }
+    return {};
+}
 
 // A term names its sound file; one that could name a file elsewhere is not spoken.
 bool safeFileName(const std::string& term) {
@@ -65,7 +100,7 @@
     std::vector<ChildNode> children;
     for (const KnowledgeItem& item : knowledgeItems(context.texts.text(topic.textName))) {
         // A child keeps its line position, so after a blank line the keys skip a number, and
-        // childIndex maps a later click back to the same line.
+        // knowledgeRequest maps a later click back to the same line.
         children.push_back({item.position, item.term});
     }
     // The children grow under the topic's own tag, such as "{6002".
@@ -74,9 +109,10 @@
     sheet.html += listPage(click.caption, !children.empty(), "点一点下面的词条，就能看到它的意思。");
 }
 
-void showKnowledgeItem(FamilyContext& context, const TopicClick& click, const KnowledgeTopic& topic, Sheet& sheet) {
+void showKnowledgeItem(FamilyContext& context, const TopicClick& click, const KnowledgeTopic& topic, int lineIndex,
+                       Sheet& sheet) {
     // An index out of range, or a line without "]", leaves the sheet unchanged.
-    const auto item = knowledgeItemAt(context.texts.text(topic.textName), childIndex(click.tag.number));
+    const auto item = knowledgeItemAt(context.texts.text(topic.textName), lineIndex);
     if (!item) return;
     sheet.html += knowledgePage(click.caption, item->definition);
     // The caption spoken is the term shown in the tree, which also names the sound file.
@@ -87,18 +123,19 @@
 
 bool isKnowledgeTopic(int topic) {
     // True for 600, for a listed topic, or for a seven-digit child of a listed topic.
-    return topic == kBasicsRoot || knowledgeTopic(topic) || knowledgeTopic(parentOf(topic));
+    return knowledgeRequest(topic).view != KnowledgeView::None;
 }
 
 void buildKnowledgeTopic(FamilyContext& context, const TopicClick& click, Sheet& sheet) {
-    const int topic = click.tag.number;
-    // The checks run in this order: the section root, then a listed topic, then a child of one.
-    if (topic == kBasicsRoot) {
-        sheet.html += introPage(context, click.caption, "IntroBasics");
-    } else if (const KnowledgeTopic* known = knowledgeTopic(topic)) {
-        growKnowledgeTopic(context, click, *known, sheet);
-    } else if (const KnowledgeTopic* owner = knowledgeTopic(parentOf(topic))) {
-        showKnowledgeItem(context, click, *owner, sheet);
+    const KnowledgeRequest request = knowledgeRequest(click.tag.number);
+    switch (request.view) {
+        case KnowledgeView::None: return;
+        case KnowledgeView::Intro:
+            sheet.html += introPage(context, click.caption, "IntroBasics");
+            return;
+        case KnowledgeView::List: return growKnowledgeTopic(context, click, *request.topic, sheet);
+        case KnowledgeView::Item:
+            return showKnowledgeItem(context, click, *request.topic, request.lineIndex, sheet);
     }
 }
 
